The listing helper test that stops a scan while it waits for hung helpers can itself hang for ever. This happens when a helper never says it was asked, or when the scan ends early at the wrong moment. We want the test to end and fail in those cases. It should also confirm that both helpers were asked and that the stop had come before the scan returned.

The test has a stopper thread that waits on the semaphore bothAsked twice and then sets stop.stopped. Both waits use INFINITE. The scan runs meanwhile on the test's own thread against a helper that never answers, so only the stop can end it. The two threads therefore depend on each other: if just one helper reports, the stopper waits for a second signal, the scan waits for the stopper, and the test run stands still without a message. A helper that cannot start on one side, or that does not read PV_HOSTILE_ASKED, would probably be enough to cause this.

The release after the scan, meant for a scan that ended by itself, has a weakness too. The semaphore is created with a maximum of 2, and ReleaseSemaphore changes nothing when the new count would exceed the maximum. Suppose one helper has signalled and the stopper has not yet consumed that signal when the scan returns. The count is 1, adding 2 would give 3, and the call fails. The stopper then consumes the one signal and waits for ever for the second, and so does stopper.join(). The window is narrow, but it opens exactly when something else is already wrong and a readable failure matters most. Releasing 1 twice closes it: from a count of 1, the first release gives 2, and the second either fails harmlessly or fills a place the stopper has just emptied. In every interleaving the stopper gets the signals it still needs.

For the waits I prefer a limit in the stopper to a watchdog around the whole test. The stopper already owns the only means of ending the scan, so on a timeout it simply sets stopped and the normal path does the cleanup. A limit of 60000 ms per wait is generous for starting a process, and a healthy run never uses it up, because the stop still comes as soon as the second signal arrives. With one signal only, the present stopper never returns from its second wait. The new one gets WAIT_TIMEOUT, leaves helpersAsked at 1 and stops the scan.

A timeout must not turn a broken setup into a pass, since ScanTree would probably still return 0 after the late stop. So the stopper counts the signals, and the test expects helpersAsked to equal HELPERS after the join. The join also makes a plain int safe to read. That count alone is not enough, because the releases after the scan wake the stopper as well and would bring it to 2. I therefore check stop.StopAsked() directly after ScanTree and before any release, which catches a scan that returned before the stop.

The existing expectations stay: a result of 0, no pv_hostilelister.exe child left, and no files in the root. When the helpers behave, both signals arrive, the stop follows, and the two new checks hold as well. The number of helpers now stands in one constant, shared by the semaphore's maximum, the stopper and the releases, so these cannot drift apart.

@@ -111,23 +111,33 @@
         std::atomic<bool> stopped{false};
     } stop;
     SetEnvironmentVariableW(L"PV_HOSTILE_LISTER", L"hang:0");
-    // Each helper tells it was asked and hangs; the stop comes once both are.
+    // Each helper tells it was asked and hangs; the stop comes once both are, or when one does not
+    // tell in time: the scan would wait for ever then, and the test with it.
+    constexpr int HELPERS = 2;
+    constexpr DWORD ASKED_WITHIN_MS = 60000;
     const std::wstring asked = L"pv_listing_asked_" + std::to_wstring(GetCurrentProcessId());
-    Sys::UniqueKernelHandle bothAsked(CreateSemaphoreW(nullptr, 0, 2, asked.c_str()));
+    Sys::UniqueKernelHandle bothAsked(CreateSemaphoreW(nullptr, 0, HELPERS, asked.c_str()));
     ASSERT_TRUE(bothAsked);
     SetEnvironmentVariableW(L"PV_HOSTILE_ASKED", asked.c_str());
-    std::thread stopper([&stop, &bothAsked] {
-        for (int helper = 0; helper < 2; ++helper)
-            WaitForSingleObject(bothAsked.get(), INFINITE);
+    int helpersAsked = 0; // written by the stopper, read once it has ended
+    std::thread stopper([&stop, &bothAsked, &helpersAsked] {
+        while (helpersAsked < HELPERS &&
+               WaitForSingleObject(bothAsked.get(), ASKED_WITHIN_MS) == WAIT_OBJECT_0)
+            ++helpersAsked;
         stop.stopped = true;
     });
     engine.listingHelper = L"pv_hostilelister.exe";
     engine.listedBeforeHelper = 0;
     engine.PrepareComparison();
     EXPECT_EQ(engine.ScanTree(stop), 0);
-    // A scan that ended without waiting for both helpers has the stopper go too.
-    ReleaseSemaphore(bothAsked.get(), 2, nullptr);
+    // Asked before the releases below, which let the stopper go on as the helpers do.
+    EXPECT_TRUE(stop.StopAsked());
+    // A scan that ended without waiting for both helpers has the stopper go too. One at a time: a
+    // release that would pass the semaphore's maximum adds nothing at all.
+    for (int helper = 0; helper < HELPERS; ++helper)
+        ReleaseSemaphore(bothAsked.get(), 1, nullptr);
     stopper.join();
+    EXPECT_EQ(helpersAsked, HELPERS);
     EXPECT_EQ(ChildrenNamed(L"pv_hostilelister.exe"), 0u);
     EXPECT_TRUE(engine.root.files.empty());
 }
